Pausing slows the game almost to a stop, but sound playback follows real time. Whatever is playing when the menu opens therefore runs on behind it, and short clips finish before the player returns. Pausing should hold the sounds playing at that moment, and they should continue from the same position when the pause ends, whether by resuming, by another screen taking over or by the menu being destroyed. Sounds that start as open screens close or the menu appears must still be heard. A source with nothing playing because the game paused it earlier should stay paused.

The pause works through the time scale and the static flag GamePaused. The time scale goes to kPausedTimeScale, which is 0.01, and that is enough for anything driven by game time. Audio is different: the audio service advances every playing sound by the frame's unscaled time multiplied by the source's pitch, whatever the time scale is. Nothing in Pause compensates for that, so opening the menu has no effect on a sound that is already playing.

Take a clip of 6 seconds at pitch 1 that has played for 2 seconds when the player pauses, and a menu that stays open for 5 seconds. Today the clip reaches its end 4 seconds into the pause, and on resume isPlaying() is false. Game time has moved by only about 0.05 seconds in the meantime, so anything timed in game time to match that clip is now out of step with it. With the change, the source is held at 2 seconds and still has 4 seconds left to play when the pause ends.

Lowering the listener volume is the shortcut that suggests itself, because it is one call on the audio service. I reject it because it only hides the sounds. They would still advance and finish unheard, and the menu's own sounds would go silent too, since that volume scales everything. AudioSource already has Pause and UnPause, which keep the clip and its one-shots at their position, and that is exactly the behaviour I want.

Resuming needs to know which sources the pause stopped. Calling UnPause on every source in the scene would be simpler, but it would also start sources that the game had paused for its own reasons. So Hold looks at isPlaying() first, which is false for a paused source, and records only what it actually pauses. A radio whose clip the game paused before the menu opened is never on the list, and it stays paused after the resume.

One case remains imprecise. A source whose main clip the game has paused while a one-shot plays over it reports isPlaying() as true, so the menu takes it and later unpauses both. AudioSource offers no way to tell its voices apart from outside. I accept this, because leaving such a source alone would let its one-shot run on behind the menu.

The list cannot be a member without changing the class declaration, and it does not need to be one. GamePaused is static, so there is one pause for the whole game, and one list local to this source file matches that. It stores Ref<AudioSource> rather than raw pointers, because a source can be removed while the menu is open. Release then gets null from the reference and skips it.

A list that outlives a menu needs care at the start of the next one. If a game ends in the middle of a pause without the menu's cleanup running, the references may point into an engine that no longer exists, and even asking them for their target would be unsafe. Awake already resets GamePaused for the same kind of leftover, so it also drops the list, and Forget does that without reading any entry.

The order inside Pause matters. I hold the sounds right after the time scale check, so a refused pause touches no source. At that point the inventory has not yet been closed and the menu's panel has not been shown. A closing sound that CloseInventory starts, or a source on the panel that plays when it becomes active, therefore begins after the hold and is heard. Holding at the end of Pause would freeze those sounds at their first moment and play them on resume, which would be confusing.

One detail there still has to be checked. If the inventory's source is itself playing when the hold happens, closing the inventory assigns a new clip to a held source and calls Play. The audio header says that Play goes on from a pause and also that it plays from the start, so which of the two wins for a changed clip depends on the implementation. In both readings the source is audible again, and the later UnPause probably does nothing to it.

For the end of the pause I use EndPause, which is the step shared by a normal resume and by GiveWayToScreen. The gameplay screens handler calls GiveWayToScreen when its screen replaces the menu, and sounds run on under that screen today, so they should be released there too. OnDestroy does not use EndPause but resets the flag and the time scale itself, so it needs its own release. Without that, a source on an object kept across scenes would stay held after its menu is gone.

Only the sounds playing when the pause begins are affected. I do not repeat the hold every frame, because that would also catch button clicks and anything else the menu plays. A component that polls isPlaying() in Update and calls Play when it is false could restart its held source during the pause. Kit components that read input already respect GamePaused, but other pollers are worth a check.

Tests can run on the null audio backend, since playing state is kept by the service. They should pin down that a playing source stops reporting isPlaying() after Pause and that its time() is unchanged across several real-time frames. After UnPause it should play again from there, and the same should hold after GiveWayToScreen. A source paused beforehand should stay paused after the resume. One more case should destroy the menu while paused and confirm that a surviving source plays again, and another should remove a held source during the pause and resume safely.

@@ -1,11 +1,51 @@
 #include "src/kit/pause_menu.h"
+
+#include <vector>
 
 #include "src/kit/inventory_manager.h"
 #include "src/kit/raycast_manager.h"
 #include "src/movement/stamina.h"
 #include "src/platform/application.h"
+#include "src/platform/audio.h"
 
 namespace gh {
+
+namespace {
+
+// The sounds the current pause holds. Playback follows real time whatever the time scale, so
+// slowing the game does not slow them: the pause stops them itself and lets them go on later.
+class HeldSounds {
+ public:
+  // Holds each source that plays now, where it is. A source the game has paused itself does
+  // not play: it is not taken, so the end of the pause does not start it.
+  void Hold(Engine& engine) {
+    std::vector<AudioSource*> found;
+    engine.FindObjectsOfType(found);
+    for (AudioSource* source : found) {
+      if (!source->isPlaying()) continue;
+      source->Pause();
+      sources_.emplace_back() = source;
+    }
+  }
+
+  // Lets the held sources go on; those removed in the meantime are skipped.
+  void Release() {
+    for (const Ref<AudioSource>& held : sources_)
+      if (AudioSource* source = held.get()) source->UnPause();
+    sources_.clear();
+  }
+
+  // Drops the list without looking at the sources, which may be gone with their engine.
+  void Forget() { sources_.clear(); }
+
+ private:
+  std::vector<Ref<AudioSource>> sources_;
+};
+
+// One list for every menu, as GamePaused is one flag: there is one pause at a time.
+HeldSounds heldSounds;
+
+}  // namespace
 
 bool ZUL_PauseMenu::GamePaused = false;
 
@@ -22,6 +62,7 @@
 
 void ZUL_PauseMenu::Awake() {
   // A new menu starts a game that is running, whatever an earlier scene left behind.
+  heldSounds.Forget();
   GamePaused = false;
 }
 
@@ -48,6 +89,9 @@
   // Another screen (failure, completion, a dialogue) already holds the game slowed: pausing
   // over it would let the later UnPause run the game on behind that screen.
   if (engine().time().timeScale != 1) return;
+  // Held before the open screens close and the menu shows, so that the sounds these start
+  // are heard now and not on resume.
+  heldSounds.Hold(engine());
   if (!inventory || !stamina) GetPlayer();
   if (ZUL_InventoryManager* inv = inventory.get(); inv && ZUL_InventoryManager::inventoryOpen) inv->CloseInventory();
   // An examination, a note or a monitor ends too: the menu takes over the screen.
@@ -87,6 +131,7 @@
 void ZUL_PauseMenu::EndPause() {
   GamePaused = false;
   pausedHere = false;
+  heldSounds.Release();
   if (ZUL_Stamina* s = stamina.get()) s->Busy(false);
   if (PauseScreen) PauseScreen->SetActive(false);
 }
@@ -114,6 +159,8 @@
 void ZUL_PauseMenu::OnDestroy() {
   // Leaving the scene while paused must not leave the next one silenced or slowed.
   if (!pausedHere) return;
+  // Sources on objects kept across scenes outlive this menu: nothing else would release them.
+  heldSounds.Release();
   GamePaused = false;
   engine().time().timeScale = 1;
 }
